A Space press on a push button stays pending if its release goes to another window or the key-up preview raises. After the form is active again, the release of a Space pressed elsewhere can then click that button. Reactivation or a failing preview must leave no press pending. A release of a Space press that the form took should count as used, even when the preview moves the focus.

On Space key-down, KeyDown stores the id of the focused button in space_down_on_ and returns true. The click is left to KeyUp, which resets space_down_on_ only after PreviewKeyUp has returned. Nothing in the opening lines of Activated touches it. If the user holds Space, another window becomes active and the key comes up there, this form never gets the release and the id stays. The same happens when PreviewKeyUp raises, because the exception leaves KeyUp before the reset. Raising is permitted for form handlers, and the Windows caller runs KeyUp inside a Guard, so the form carries on with the stale id.

Take a button with id 1 that has the focus. Space goes down on it, a message box takes over, and Space is released there. The user then presses Space on the box's button, the box closes on the press, and the release arrives here. At present space_down_on_ still holds 1 and the focused id is 1, so KeyUp calls Click(1), which is exactly what its comment about another window's button forbids. With the press dropped in Activated, the same release finds nothing pending, and KeyUp runs the preview and returns false without a click.

Activated is the right place for the reset because the class gets no report of deactivation, and the header cannot change here. A reset there alone would cause a new problem, though. If the preview of a Space release shows a modal window, this form becomes active again before PreviewKeyUp returns, and the reset would cancel a legitimate click. So KeyUp moves the id into a local variable before the preview. That also covers the raising preview, since the member is already empty when the exception leaves. A try/catch around the preview would handle the exception but not the nested activation.

Taking the id first changes one result. If the preview moves the focus to another control, the member is probably reset on arrival today, so KeyUp returns false and the release goes on to that control. Now KeyUp still has the id, finds that it differs from the focused one, clicks nothing and returns true. I think that is right, because the press was used up too. If the preview moves the focus away and back, the button is clicked, which fits the rule that the release must land on the button the press went down on. When Space is still held as the form becomes active again, an auto-repeat key-down stores the id once more, so that release can still click.

Tests should pin down four cases: Space down, Activated, Space up gives no click and false; the same with a second Space down after Activated gives one click; a preview that raises on one Space release leaves nothing for the next release to click; and a preview that calls Activated still lets its own release click. The comment in the Space case of KeyDown also needs to mention activation, since keeping the focus is no longer enough.

@@ -85,7 +85,7 @@
     case Key::Space:
       if (mods.alt || !focused || focused->kind != ControlKind::PushButton) return false;
       // Only remembered here; KeyUp clicks it if the release comes while the same button still has
-      // the focus.
+      // the focus and the form has not become active anew in between.
       space_down_on_ = focused->id;
       return true;
     case Key::Escape: {
@@ -104,15 +104,19 @@
 }
 
 bool FormNavigation::KeyUp(const platform::KeyEvent& key) {
+  // The release of Space ends its press, whatever the preview does. The press is taken before the
+  // preview: one that raises then leaves no press behind, and one that shows another window does
+  // not lose the click when this form becomes active again.
+  std::optional<int> pressed;
+  if (key.key == Key::Space) pressed = std::exchange(space_down_on_, std::nullopt);
   // The preview runs for every key-up, Space or not, before the click check.
   host_.PreviewKeyUp(key);
-  if (key.key != Key::Space || !space_down_on_) return false;
-  const int pressed = *space_down_on_;
-  space_down_on_.reset();
+  if (!pressed) return false;
   // Only the button the Space went down on is clicked: a Space pressed on another window's
-  // button that closed it must not click the button that has the focus here.
+  // button that closed it must not click the button that has the focus here. The focus is read
+  // after the preview, which may have moved it.
   const std::optional<ControlState> focused = FocusedControl(host_.Controls());
-  if (focused && focused->id == pressed) host_.Click(pressed);
+  if (focused && focused->id == *pressed) host_.Click(*pressed);
   return true;
 }
 
@@ -126,6 +130,11 @@
 }
 
 void FormNavigation::Activated() {
+  // Another window may have received the release of a Space that went down here, so that press is
+  // dropped. Kept, it would let the release of a Space pressed on another window's button click
+  // the button that still has the focus here. If Space is still held, its auto-repeat is a new
+  // key-down and remembers the button again.
+  space_down_on_.reset();
   const std::vector<ControlState> controls = host_.Controls();
   if (const auto focused = FocusedControl(controls)) {
     host_.GiveFocus(focused->id);
